The prompt tests compare the catalog variant of the agent system prompt word for word just for chat 42 with an empty site. For a catalog prompt with a site, they check nothing beyond the number of line breaks and the last character. A prompt that loses its site, or that shows the wrong chat number in the sample arguments, would therefore pass. Please pin the exact catalog text for other chat numbers and for prompts that have a site, including one with braces and quotes. Also check the line count without a site. Agents follow this wording literally, so it matters.

The function under test, agent_system_prompt, takes three inputs: the chat number, the site and with_catalog. Its contract says that the site goes in unchanged and that the catalog lines are for an agent whose bridge offers the catalog tools. Nothing in that contract makes the three inputs depend on each other, so the tests should show that they combine cleanly.

Today the catalog wording is compared in full in an expectation that calls the function with 42, an empty site and true. The two catalog lines stand there as one long literal, with the number 42 typed into the sample arguments. That pins the wording well, but for one chat number and for a prompt without a site.

The line count test does run the catalog with a site, because it calls the function with chat 1 and the text "site" for both values of catalog. However, it looks at two properties: 10 line breaks with the catalog or 8 without, and a last character that is not a line break. Neither property says anything about the words in between.

Two plausible mistakes get past this. Suppose the catalog branch builds its own chat line and forgets the site. For chat 1 and "site", the prompt then says "chat 1." instead of "chat 1 on site.", but it still has 10 line breaks and still ends with a full stop. The line count test passes, and the exact comparison passes too, because its site is empty anyway.

The second mistake is a sample that always says 42. The exact comparison uses chat 42, so it agrees with the wrong text. The line count test uses chat 1 and would receive "chat_id" with 42 in the sample, but it does not look. An agent that copies that sample would then pass another chat's number to its tools, which is just what the line is supposed to prevent.

To compare the catalog text for more than one chat, I need it with the number as a parameter. The file already has this pattern in standing_lines, which takes the chat number as text and inserts it. I therefore move the literal into a catalog_lines helper beside it, with the same parameter type and the same string style. The expectation for chat 42 calls it with "42" and compares against exactly the same characters as before.

The alternative is to copy the long literal into each new expectation. That keeps each expected text free of any assembly, but a change of wording would then have to be made in several places, and a reader could hardly see that the copies differ in just a number. Another option is a single helper that builds the whole expected prompt from a number, a site and a flag. I decide against that, because it would repeat the function's own branching on the site, and a test that mirrors the implementation's decisions is weak evidence. The chat line therefore stays a literal in each full comparison.

The line break between the two groups needs care. standing_lines ends without one, so catalog_lines begins with one, and it ends without one as well. I state this in the comments of both helpers, because a break at the wrong end would show up as a puzzling mismatch. It also explains the arithmetic of the line count test: the catalog contributes one break at its start and one between its two lines, which takes 8 to 10.

Two new full comparisons follow the one for the largest chat number. The first uses chat 7 with the site "site" and the catalog. Its chat line must end in "chat 7 on site." and its sample arguments must hold 7. Under the present tests no exact comparison covers that call, so either mistake described above goes unnoticed. With the new comparison, a dropped site fails at the chat line and a fixed 42 fails at the sample.

The second comparison uses 18446744073709551615 and the site with braces and quotes, this time with the catalog. This combination is interesting because the catalog text contains braces of its own around the sample arguments. If the prompt were assembled by substituting placeholders, a brace in the site could be confused with one in the sample. The expected text has the site unchanged in the chat line and the full decimal number in the sample.

Beyond these two complete texts, I want to state the general relation: with the catalog, the prompt is the prompt without it followed by the catalog lines. A separate test checks that for chats 1, 42 and the largest number, each with an empty site, "site" and the site with braces, which makes nine pairs. It uses the plain prompt from the function as its base, so it does not have to build a chat line. On its own that base could be wrong in both variants, so the test also requires that it starts with kHead and ends with the standing lines for that chat.

The line count test gains an empty site next to "site". The expected numbers do not change, because the site sits inside the chat line and adds no break: 8 without the catalog and 10 with it, in both cases. This would catch an empty site that swallowed the line's end or left an empty line behind. Since the test now loops over two things, I add a trace that names the site and the catalog setting, as a bare mismatch of two numbers would not say which call produced it.

Some smaller things go along with this. The introductory comment lists the parts from which the expected text is rebuilt, so it has to mention the catalog lines and the varied chat number. The line count test uses std::count, yet the standard headers included here are filesystem and string, so the declaration probably arrives through another header. I include algorithm for it and cstdint for the uint64_t in the new test. For the prefix and suffix checks I use the C++20 members of std::string, which fits the project, as its result type already relies on requires clauses.

No product code has to change, and I expect the new checks to hold as the function stands. The wording comes from the existing exact texts, the line counts agree with it, and the unchanged site is promised by the function's contract. I deliberately leave out chat number 0, because neither the contract nor these expectations say whether it has a special meaning, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact wording of the system prompt given to an agent and the command that starts its
  * tool bridge. The prompt tests rebuild the expected text from a shared head, a line about the
- * chat and the standing lines, then vary the site and the tool catalog. The bridge tests check the
+ * chat, the standing lines and, for an agent with the tool catalog, the catalog lines. They vary
+ * the chat number, the site and the catalog, alone and together. The bridge tests check the
  * order of the environment entries and which executable is started. The last test changes state
  * that lasts for the whole process, so its steps depend on their order.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +27,7 @@
     "\n";
 
 // Takes the chat number as text and inserts it twice. The result has no line break at its end, so
-// the catalog variant has to begin its additional lines with one.
+// catalog_lines() begins with one.
 std::string standing_lines(const std::string& chat)
 {
     return "- Start every turn by calling chat_turn_start with \"chat_id\": " + chat
@@ -44,6 +47,21 @@
           "result), read that file if you can.";
 }
 
+// The two lines for an agent whose bridge offers the tool catalog, to be put right after
+// standing_lines(): they begin with the line break missing there and end without one. The chat
+// number goes in once, unquoted, as a number inside the sample arguments.
+std::string catalog_lines(const std::string& chat)
+{
+    return "\n- Only the chat tools (chat_turn_start, brelvane_status) are declared directly. Find every other "
+           "Brelvane tool and its arguments with brelvane_list_tools (several names or keywords at once), and run "
+           "it with brelvane_call_tool: {\"name\": <tool>, \"arguments\": {...its arguments, \"chat_id\": "
+        + chat
+        + "}}. That includes every tool the chat's instructions or results name.\n"
+          "- Commands on this computer (a shell, python, scripts) are refused, and a refused step can end your "
+          "turn. Read a saved result with your file viewer instead, and end every turn with your reply to the "
+          "user.";
+}
+
 }  // namespace
 
 TEST(AgentSystemPrompt, GoldenTexts)
@@ -62,29 +80,59 @@
     // as an unquoted number inside the sample arguments.
     EXPECT_EQ(agent_system_prompt(42, "", true),
         kHead + "Each message from the user was typed in Brelvane chat 42.\n" + standing_lines("42")
-            + "\n- Only the chat tools (chat_turn_start, brelvane_status) are declared directly. Find every other "
-              "Brelvane tool and its arguments with brelvane_list_tools (several names or keywords at once), and run "
-              "it with brelvane_call_tool: {\"name\": <tool>, \"arguments\": {...its arguments, \"chat_id\": 42}}. "
-              "That includes every tool the chat's instructions or results name.\n"
-              "- Commands on this computer (a shell, python, scripts) are refused, and a refused step can end your "
-              "turn. Read a saved result with your file viewer instead, and end every turn with your reply to the "
-              "user.");
+            + catalog_lines("42"));
 
     // The largest chat number in decimal; a site with braces and quotes goes
     // in unchanged.
     EXPECT_EQ(agent_system_prompt(18446744073709551615ull, "{a} \"b\" {}", false),
         kHead + "Each message from the user was typed in Brelvane chat 18446744073709551615 on {a} \"b\" {}.\n"
             + standing_lines("18446744073709551615"));
+
+    // The catalog together with a site: the site stays in the chat line, and the sample arguments
+    // hold the number of this chat.
+    EXPECT_EQ(agent_system_prompt(7, "site", true),
+        kHead + "Each message from the user was typed in Brelvane chat 7 on site.\n" + standing_lines("7")
+            + catalog_lines("7"));
+
+    // Braces in the site do not mix with the braces of the sample arguments.
+    EXPECT_EQ(agent_system_prompt(18446744073709551615ull, "{a} \"b\" {}", true),
+        kHead + "Each message from the user was typed in Brelvane chat 18446744073709551615 on {a} \"b\" {}.\n"
+            + standing_lines("18446744073709551615") + catalog_lines("18446744073709551615"));
 }
 
 TEST(AgentSystemPrompt, NineLinesOrElevenWithTheCatalog)
 {
-    for (bool catalog : { false, true }) {
-        std::string prompt = agent_system_prompt(1, "site", catalog);
-        // The text has one line break fewer than lines. The head gives two, the chat line one and
-        // the six standing lines five, which makes 8; the two catalog lines bring it to 10.
-        EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), catalog ? 10 : 8);
-        EXPECT_NE(prompt.back(), '\n');
+    // The site is part of the chat line, so the count is the same with and without one.
+    for (const char* site : { "", "site" }) {
+        for (bool catalog : { false, true }) {
+            SCOPED_TRACE(std::string("site \"") + site + (catalog ? "\", catalog" : "\", no catalog"));
+            std::string prompt = agent_system_prompt(1, site, catalog);
+            // The text has one line break fewer than lines. The head gives two, the chat line one
+            // and the six standing lines five, which makes 8; the two catalog lines bring it to 10.
+            EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), catalog ? 10 : 8);
+            EXPECT_NE(prompt.back(), '\n');
+        }
+    }
+}
+
+// With the catalog, the prompt is the one without it followed by the catalog lines, whatever the
+// chat number and the site are.
+TEST(AgentSystemPrompt, CatalogLinesFollowThePlainPrompt)
+{
+    struct Chat {
+        uint64_t id;
+        std::string text;
+    };
+    const Chat chats[] = { { 1, "1" }, { 42, "42" }, { 18446744073709551615ull, "18446744073709551615" } };
+    for (const auto& chat : chats) {
+        for (const char* site : { "", "site", "{a} \"b\" {}" }) {
+            SCOPED_TRACE("chat " + chat.text + ", site \"" + site + "\"");
+            std::string plain = agent_system_prompt(chat.id, site, false);
+            // The plain prompt comes from the function itself, so its fixed parts are checked too.
+            EXPECT_TRUE(plain.starts_with(kHead));
+            EXPECT_TRUE(plain.ends_with(standing_lines(chat.text)));
+            EXPECT_EQ(agent_system_prompt(chat.id, site, true), plain + catalog_lines(chat.text));
+        }
     }
 }
 
